When a save or settings file cannot be written or moved aside, the exception text often hides the real reason. If the target's folder cannot be created, the text names a temporary file and the error from opening it, not the folder or why creating it failed. If a rename fails, the text names one of the two paths, although the reason may concern the other. The text should name the folder that could not be created, how far its path exists and the actual reason, and a failed rename should name both paths. Exception type and cleanup stay as they are.

writeAllBytes calls create_directories with folderError and then never looks at folderError. The comment there explains that a folder that is still missing makes the open fail, and that is true, but the open throws with its own errno. That errno describes a consequence and not the cause. The reason that create_directories received is lost, although it is the one a player or maintainer can act on.

Take a write to /ro/saves/game.dat from process 4242, where /ro exists without write permission and /ro/saves does not exist. Creating the folder fails with EACCES, and the open then fails with ENOENT. Today the text is "cannot create /ro/saves/game.dat.tmp-4242: No such file or directory", which sends the reader looking for a missing file. With the change it is "cannot create folder /ro/saves, stopped at /ro: Permission denied", which names the folder, the place to look and the reason.

I keep the decision to try the open even after a folder error, and do not throw directly after create_directories. The present comment deliberately tolerates an error that turns out not to matter, for example when another process creates the folder in the meantime, and an early throw would turn such a write into a failure. So folderError is consulted only once the open has failed, and only if the folder is still not a directory. If the folder does exist by then, the open's own errno is the right reason, and the present text with the temporary's name stays.

create_directories reports an error code but not the level at which it gave up, and with several missing levels the full folder path alone leaves that open. A small helper, existingPart, walks up from the folder until it finds a part that exists. The walk has to end in two special cases: a root is its own parent, so the loop stops there, and a relative path can run out of parents, in which case the helper returns "." for the current folder. I say "stopped at" and not "in", because the existing part can be the folder path itself when a regular file already occupies that name.

The renames have a related problem: rename takes two paths but sets a single errno. In moveAside, suppose /t/game.dat is a regular file and /t/game.dat.bad is a directory. On Linux the rename fails with EISDIR, and today the text is "cannot move aside /t/game.dat: Is a directory", which is false of the only path it names. The new text is "cannot move aside /t/game.dat to /t/game.dat.bad: Is a directory". The rename at the end of writeAllBytes gets the same treatment, since ENOENT there can mean that the temporary has vanished and not that the target is missing. I considered guessing the guilty path from errno, but some values can apply to either, so naming both is simpler and always correct.

No second throwing helper is needed. fail already takes its first argument as a std::string, so the caller can put the first path into that text and pass the other one as path. One detail matters in moveAside: errno is currently read in the argument list of fail. Once that list also builds strings, an allocation could in principle overwrite errno before it is read, so I save it first. The failed open gets the same care, because is_directory runs before its errno is used.

Callers keep what they rely on. Every failure is still a std::runtime_error thrown from fail, and the services test that expects this type from writeAllText still holds. The save file, settings and leaderboard code uses the path that moveAside returns, and the successful return is unchanged. Only the message texts differ, so code that compares the exact wording would notice, though I think that is unlikely.

Tests should avoid permission bits, because a run as root ignores them. A regular file /t/block and a write to /t/block/a/game.dat do the job: the text should contain both "cannot create folder /t/block/a" and "stopped at /t/block". A second test can create a directory named game.dat.bad, call moveAside on game.dat, and check that both paths appear and that game.dat is still there. A third can write to a path that is itself a directory, and check that the text names the target and that no temporary remains.

@@ -47,6 +47,20 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+/// The longest leading part of folder that exists, or "." when a relative folder has none. When
+/// folder could not be created, this is as far as its creation got.
+std::filesystem::path existingPart(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path part = folder;
+    // A root is its own parent, so the walk must end there even if the root cannot be examined.
+    while (!part.empty() && part != part.root_path() && !std::filesystem::exists(part, error)) {
+        part = part.parent_path();
+    }
+    return part.empty() ? std::filesystem::path(".") : part;
+}
+
+/// Throws "WHAT PATH: REASON". Where two paths are involved, what names the first of them, since
+/// an errno does not tell which one it is about.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
@@ -121,12 +135,21 @@
     if (holdsExactly(path, bytes)) return;
     const auto folder = path.parent_path();
     std::error_code folderError;
-    // An error here is not reported by itself: if the folder is still missing, the open below
-    // fails and throws.
+    // An error here does not end the write by itself, since the folder may exist all the same. If
+    // it is still missing, the open below fails and this error is reported as the cause.
     if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     const auto temporary = path.string() + std::string(temporaryMark) + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot create", temporary, errno);
+    if (fd < 0) {
+        const int error = errno;
+        std::error_code ignored;
+        if (folderError && !std::filesystem::is_directory(folder, ignored)) {
+            // The open only shows that the folder cannot be used; folderError says why.
+            fail("cannot create folder " + folder.string() + ", stopped at", existingPart(folder),
+                 folderError.value());
+        }
+        fail("cannot create", temporary, error);
+    }
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -154,7 +177,8 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        fail("cannot replace", path, error);
+        // Both names, because the reason may lie with the temporary as well as with the target.
+        fail("cannot replace " + path.string() + " with", temporary, error);
     }
     syncFolder(folder);
 }
@@ -170,7 +194,11 @@
 
 std::filesystem::path FileAccess::moveAside(const std::filesystem::path& path) {
     const std::filesystem::path aside = path.string() + ".bad";
-    if (::rename(path.c_str(), aside.c_str()) != 0) fail("cannot move aside", path, errno);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        // Saved first, because building the text may overwrite errno.
+        const int error = errno;
+        fail("cannot move aside " + path.string() + " to", aside, error);
+    }
     return aside;
 }
 
